The interpreter bridge's bus hooks spell out the same rules more than once. The byte and word paths each carry their own copy of the APU port write sequence with its DROVANE_APU_PORT_DIAG line, and the word read and word write each test for an I/O word with their own copy of the same bounds. A change to one copy can miss the other, and the two widths would then disagree about port timing or diagnostics. Please state each of these rules once and make the choice of APU clock easier to read, with charges, counters, call order and diagnostic text unchanged.

The problem is repetition in code where order matters. A write to an APU port has a fixed sequence: print the diagnostic line if DROVANE_APU_PORT_DIAG is set, turn the pending interpreter time into APU debt with ibr_apu_owe, perform the bus write, and then owe the unit its time up to the CPU. write8_decoded holds one copy of that sequence and write16_decoded holds another. They differ in the bus call, in the word "write" or "writew", and in whether the value prints with two or four hex digits.

The ordering is the part worth protecting. ibr_apu_owe has to come before the bus write, so that time interpreted before the store is accounted for before the port changes, and the second call has to come after it. If somebody adjusts that order in the byte path alone, a game that writes ports with 16-bit stores gets different APU timing from one that uses 8-bit stores. Nothing in the present structure would point that out.

The second repeated rule is the definition of an I/O word. Both 16-bit paths test hi != lo + 1, a < 0x2000, a > 0x5FFE and the system bank, all in negated form. The upper bound is 0x5FFE because the high byte must still lie at or below $5FFF. That is easy to misread as an off-by-one error, and a reader who "corrects" it would have to do so in two functions. I want one positive predicate, io_word, with a comment that says what the bounds mean.

For the writes, I put the shared sequence in write_full, which takes the address, the value as a u16 and a flag for the width. It works out once whether the address is an APU port, does the port work before and after the bus call when it is, and picks bus_write16 or bus_write8 in between. Non-port writes go through the same function and reach the same bus call with nothing around it. Both decoded write paths then end in a single call.

I considered a template that takes the bus write as a callable, and also two thin wrappers around a pair of before and after functions. The template adds machinery for two cases that a bool already tells apart. The before and after pair would leave each caller responsible for calling both halves in the right order, which is the very thing I want to stop repeating. A width flag with one branch is the smallest form that keeps the sequence in one body.

I leave the clock synchronisation and the charging in the callers, because the two paths do not order them alike. The byte path counts the write, tries bus_plain_write, and calls snes_clock_sync only if that declines. The word path synchronises first, then charges both bytes and counts one write. Moving either into write_full would reorder something or synchronise for a plain store, and a refactor has no business doing that.

Take a byte write of 0x5A to $002141 with the diagnostic on and master_cycles at 1000. At present it prints "[apu_port] write $2141=5A master=1000", owes the pending time, calls bus_write8 and then owes the unit up to the CPU. With write_full the operation name is "write" and the digit count passed to %0*X is 2, so the line is identical, and the calls around it happen in the same order.

A word write of 0x00CC to the pair $002140/$002141 at the same time prints "[apu_port] writew $2140=00CC master=1000" today. The shared line selects "writew" and a width of 4, so the leading zeros survive. Both widths keep drawing on one common line count with its limit of 131072, and that limit becomes a named constant beside the counter it applies to.

The pair $00217F/$002180 is a boundary I checked. Its low byte is still in the port range while its high byte is not, and the word path decides by lo alone. write_full receives lo as its address and asks the same question of it, so this pair still gets the port treatment. The pair $005FFF/$006000 has a low address above 0x5FFE, so both the old condition and io_word refuse it: the read goes on to read16_plain and the write returns false. A read-modify-write pair such as $002118/$002119 also still returns false, because rmw is tested alongside io_word.

On the read side, the diagnostic for $2140 sits in the middle of read16_decoded and hides the actual access. I move it to port_diag_read, next to its write counterpart. Its conditions stay the same: the address is $2140, the switch is set, the value differs from the last one printed, and fewer than 256 lines have been printed. The first read of 0xFFFF after a reset therefore still prints nothing, because last_read starts at that value. The function also runs after the bus read, as now, so the pending figure it prints is taken at the same point.

The same function keeps two flags, vol_lo and vol_hi, but only ever uses them joined by an or. One vol flag says what is meant: the pair counts as one volatile read, and both bytes go to the poll cache if either address is volatile. The second bus_is_volatile call can now be skipped when the first returns true. That is harmless, as the function is a classification of an address.

The three loose variables behind the port diagnostic have their starting values written twice, once at their definitions and once in ibr_bus_reset_for_tests. The 0xFFFF start value is the one that would be easy to lose. I group them in PortDiagLog with default member values, and the reset assigns a fresh value. A field added later is then reset without anyone having to remember it.

In ibr_apu_owe, the decision whether guest time alone moves the unit takes a mutable flag, two temporaries and a nested block. As a predicate, apu_on_guest_clock, it reads as three statements: an unarmed clock means no, an SA-1 board with its chip means yes, and otherwise it needs a continuous clock and a mapped APU. For an armed, continuous clock on a plain board with mapped zero, both forms give false and the budget is charged. The closing check for an audio unit becomes owe_unit_to_cpu, which the port write uses too. It reads g_snes, the same pointer that s holds there. I keep g_ibr_apu_pending being cleared after these calls, as it is now.

The callers need no change, since the hooks keep their signatures and results. The tests should pin down that the two widths agree: the exact diagnostic text for one byte write and one word write to a port, one counted write for an I/O word, and a false result for the read-modify-write pair. The pairs at $1FFF, $5FFE and $5FFF are worth covering as the edges of io_word. Reset deserves a check that a repeated $2140 value prints again afterwards, provided it is not 0xFFFF.

@@ -32,12 +32,23 @@
 
 bool s_settle_each_flush;  // tests: every flush settles at once
 
-int s_port_read_lines;
-u16 s_port_last_read = 0xFFFF;
-int s_port_write_lines;
+// What DROVANE_APU_PORT_DIAG has printed so far; each direction stops at its own limit.
+struct PortDiagLog {
+  int read_lines = 0;
+  int write_lines = 0;
+  u16 last_read = 0xFFFF;  // the last $2140 word printed
+};
+constexpr int kPortDiagReadLines = 256;
+constexpr int kPortDiagWriteLines = 131072;
+PortDiagLog s_port_log;
 
 inline bool system_bank(u32 address) { return !(address & 0x400000); }
 inline bool apu_port(u32 address) { return system_bank(address) && (address & 0xFFC0) == 0x2140; }
+// Whether a pair is one I/O word: adjacent bytes, both in $2000-$5FFF of a system bank.
+inline bool io_word(u32 lo, u32 hi) {
+  const u16 a = u16(lo);
+  return hi == lo + 1 && a >= 0x2000 && a <= 0x5FFE && system_bank(lo);
+}
 
 inline void charge(u32 address) { ibr_charge(1, bus_access_cycles(address)); }
 
@@ -47,9 +58,50 @@
 inline bool regwrite_range(u32 address) { return u16(address) >= 0x2100 && u16(address) <= 0x43FF; }
 bool regwrite_diag(u32 address) { return regwrite_range(address) && env_switch_set(&s_regwrite_diag); }
 
-void sync_after_port_write() {
-  if (!g_snes || !g_snes->apu) return;
-  apu_owe_to_cpu();
+// Whether the guest time alone moves the audio unit: on an SA-1 board's guest clock, or on a
+// continuous one with its time base. Otherwise the budget moves it first.
+bool apu_on_guest_clock(const Snes *s) {
+  if (!g_apu_clock_armed) return false;
+  if (s->cart && s->cart->type == kCartSa1 && s->cart->sa1) return true;
+  return g_apu_clock_continuous && s->apu && s->apu->mapped;
+}
+
+// Owes the audio unit, when the machine has one, its time up to the CPU's.
+void owe_unit_to_cpu() {
+  if (g_snes && g_snes->apu) apu_owe_to_cpu();
+}
+
+// DROVANE_APU_PORT_DIAG's line for a port write of a byte or a word.
+void port_diag_write(const CpuState *cpu, u32 address, u16 value, bool word) {
+  if (!env_switch_set(&s_port_diag) || s_port_log.write_lines >= kPortDiagWriteLines) return;
+  s_port_log.write_lines++;
+  fprintf(stderr, "[apu_port] %s $%04X=%0*X master=%llu\n", word ? "writew" : "write", unsigned(u16(address)),
+          word ? 4 : 2, unsigned(value), (unsigned long long)cpu->master_cycles);
+}
+
+// Its line for a word read: $2140 alone, when the word differs from the last one printed.
+void port_diag_read(const CpuState *cpu, u32 address, u16 v) {
+  if (u16(address) != 0x2140 || !env_switch_set(&s_port_diag)) return;
+  if (v == s_port_log.last_read || s_port_log.read_lines >= kPortDiagReadLines) return;
+  s_port_log.read_lines++;
+  s_port_log.last_read = v;
+  fprintf(stderr, "[apu_port] read $2140=%04X pc-master=%llu pending=%llu\n", v,
+          (unsigned long long)cpu->master_cycles, (unsigned long long)g_ibr_apu_pending);
+}
+
+// The bus write of a byte or a word, the machine's clock already in step. A port write settles
+// the debt before it and owes the unit its time after it.
+void write_full(CpuState *cpu, u32 address, u16 value, bool word) {
+  const u8 bank = u8(address >> 16);
+  const u16 a = u16(address);
+  const bool port = apu_port(address);
+  if (port) {
+    port_diag_write(cpu, address, value, word);
+    ibr_apu_owe(cpu);
+  }
+  if (word) bus_write16(cpu, bank, a, value);
+  else bus_write8(cpu, bank, a, u8(value));
+  if (port) owe_unit_to_cpu();
 }
 
 // The full decode, out of line so the plain path needs no saved registers. The plain path
@@ -95,24 +147,18 @@
 
 // The I/O word read, and plain pairs that are not both work RAM.
 [[gnu::noinline]] bool read16_decoded(CpuState *cpu, u32 lo, u32 hi, u16 *out) {
-  const u16 a = u16(lo);
-  if (hi != lo + 1 || a < 0x2000 || a > 0x5FFE || !system_bank(lo)) return read16_plain(cpu, lo, hi, out);
+  if (!io_word(lo, hi)) return read16_plain(cpu, lo, hi, out);
   if (!snes_reg_event_only(lo) || !snes_reg_event_only(hi)) snes_clock_sync(g_snes, cpu->master_cycles);
   charge(lo);
   charge(hi);
   g_ibr_nonram_reads++;  // $2000-$5FFF of a system bank
-  const bool vol_lo = bus_is_volatile(lo), vol_hi = bus_is_volatile(hi);
-  if (vol_lo || vol_hi) g_ibr_volatile_reads++;
+  const bool vol = bus_is_volatile(lo) || bus_is_volatile(hi);
+  if (vol) g_ibr_volatile_reads++;  // the pair counts once
   if (apu_port(lo)) ibr_apu_owe(cpu);
-  const u16 v = bus_read16(cpu, u8(lo >> 16), a);
+  const u16 v = bus_read16(cpu, u8(lo >> 16), u16(lo));
   *out = v;
-  if (a == 0x2140 && env_switch_set(&s_port_diag) && v != s_port_last_read && s_port_read_lines < 256) {
-    s_port_read_lines++;
-    s_port_last_read = v;
-    fprintf(stderr, "[apu_port] read $2140=%04X pc-master=%llu pending=%llu\n", v,
-            (unsigned long long)cpu->master_cycles, (unsigned long long)g_ibr_apu_pending);
-  }
-  if (vol_lo || vol_hi) {
+  port_diag_read(cpu, lo, v);
+  if (vol) {
     ibr_poll_note(lo & 0xFFFFFF, u8(v));
     ibr_poll_note(hi & 0xFFFFFF, u8(v >> 8));
   }
@@ -150,42 +196,19 @@
   g_ibr_write_count++;
   if (!bus_plain_write(cpu, address, value)) {
     snes_clock_sync(g_snes, cpu->master_cycles);
-    if (!apu_port(address)) {
-      bus_write8(cpu, u8(address >> 16), u16(address), value);
-    } else {
-      if (env_switch_set(&s_port_diag) && s_port_write_lines < 131072) {
-        s_port_write_lines++;
-        fprintf(stderr, "[apu_port] write $%04X=%02X master=%llu\n", unsigned(u16(address)), value,
-                (unsigned long long)cpu->master_cycles);
-      }
-      ibr_apu_owe(cpu);  // the port write settles
-      bus_write8(cpu, u8(address >> 16), u16(address), value);
-      sync_after_port_write();
-    }
+    write_full(cpu, address, value, false);
   }
   if (diag) fprintf(stderr, "[regwrite]    $%04X done\n", unsigned(u16(address)));
 }
 
 // The I/O word write; every other pair declines.
 [[gnu::noinline]] bool write16_decoded(CpuState *cpu, u32 lo, u32 hi, u16 value, bool rmw) {
-  const u16 a = u16(lo);
-  if (rmw || hi != lo + 1 || a < 0x2000 || a > 0x5FFE || !system_bank(lo)) return false;
+  if (rmw || !io_word(lo, hi)) return false;
   snes_clock_sync(g_snes, cpu->master_cycles);
   charge(lo);
   charge(hi);
   g_ibr_write_count++;
-  if (apu_port(lo)) {
-    if (env_switch_set(&s_port_diag) && s_port_write_lines < 131072) {
-      s_port_write_lines++;
-      fprintf(stderr, "[apu_port] writew $%04X=%04X master=%llu\n", unsigned(a), value,
-              (unsigned long long)cpu->master_cycles);
-    }
-    ibr_apu_owe(cpu);
-    bus_write16(cpu, u8(lo >> 16), a, value);
-    sync_after_port_write();
-  } else {
-    bus_write16(cpu, u8(lo >> 16), a, value);
-  }
+  write_full(cpu, lo, value, true);
   return true;
 }
 
@@ -221,19 +244,11 @@
   Snes *s = g_snes;
   if (s) {
     g_apu_last_touch_master = cpu->master_cycles;
-    // On an SA-1 board's guest clock, or a continuous one with its time base, the guest time
-    // alone moves the unit; otherwise the budget does first.
-    bool guest_clock = false;
-    if (g_apu_clock_armed) {
-      const bool sa1 = s->cart && s->cart->type == kCartSa1 && s->cart->sa1;
-      const bool time_base = s->apu && s->apu->mapped;
-      guest_clock = sa1 || (g_apu_clock_continuous && time_base);
-    }
-    if (!guest_clock) {
+    if (!apu_on_guest_clock(s)) {
       s->apu_budget += double(g_ibr_apu_pending) * kIbrApuPerMaster;
       g_apu_owed += snes_catchup_apu(s);
     }
-    if (s->apu) apu_owe_to_cpu();
+    owe_unit_to_cpu();
   }
   g_ibr_apu_pending = 0;
   if (s_settle_each_flush) apu_settle();
@@ -265,7 +280,5 @@
   memset(g_ibr_poll_cache, 0, sizeof g_ibr_poll_cache);
   g_ibr_apu_pending = 0;
   if (g_snes) g_snes->clock_behind = 0, g_snes->clock_quiet = 0;
-  s_port_read_lines = 0;
-  s_port_last_read = 0xFFFF;
-  s_port_write_lines = 0;
-}
+  s_port_log = PortDiagLog{};
+}
